When a control changes state while its fade is still running, the picture jumps. The running fade ends at once, and the new one starts from its own first frame, which shows the old state completed, although the screen was still part of the way there. Quick hovering over scroll bar parts can therefore flicker. A new fade that interrupts an unfinished one with the same owner, tag and frame size should start from the mixed picture of the interrupted fade's last step, replacing the start frame painted for it. Other starts, and how a fade is drawn, should stay as they are.

The problem is in what happens when an owner starts a second animation before its first one is over. DoAdding walks the listed animations and calls Terminate on each one that is not compatible with the new one, and IsCompatible says that two animations with the same owner are incompatible. The older fade is therefore ended on the spot, and nothing of its current picture survives. The new fade then begins with the Frame1 that its owner painted.

That Frame1 is painted in the old state, before the control switches. Scroll bar parts follow this pattern: they initialize the first frame, then the second, and paint through the manager's Draw. The old state's finished picture is correct only if the earlier fade had finished. If the pointer leaves a part halfway through its hover fade, the screen shows a half-hot picture, but the new fade starts from the fully hot one.

Some numbers make this concrete. Suppose one channel is 0 in the first fade's Frame1 and 200 in its Frame2, and Progress is 0.5. The weight is 255 times 0.5, truncated to 127, so the screen shows roughly 100. The owner now starts a fade back, with 200 in Frame1 and 0 in Frame2. Under the present lines its first paint at progress 0 uses weight 0 and shows 200, so the channel leaps from about 100 to 200 before it falls. With the change, the new fade's Frame1 holds that same value of about 100, and the fade continues down from there.

DoAdding is the right place for the handover. It is the last moment when both animations exist: once Terminate has run on an animation that frees itself, its frames are gone. It also means that callers do not have to do anything. Asking every control to look up its running fade and compose a start frame would repeat the same work in several painters, and each of them would need to know how the fade mixes its pixels.

The donor should be the animation that is actually on the screen. Find already answers that question, because it walks from the end of the list, and the manager's Draw relies on it for painting. I call it with the new animation's owner and tag. The tag matters because one owner may hold animations of different kinds, and a picture from another kind would be the wrong start. An animation with a different tag is still terminated as it is today, but it gives nothing. I also require that the found animation is incompatible with the new one, so the picture comes only from an animation that is about to end.

An alternative is to let the old animation paint itself, through its virtual Draw, onto the new frame's canvas. That would be shorter, but it sends the picture through clipping and an alpha blend on a device context, and Draw finishes the animation when the sizes do not fit. I would rather compute the pixels directly with the arithmetic that DrawCore uses. The handed-over frame then holds the same bytes that the interrupted fade mixes when it paints at that progress.

For that, the mixing has to leave DrawCore and become something both places can call. I put the weight and the two rows of the multiplication table into a small file-local class, TFadeMix, constructed from a progress value. Its Apply method mixes a target into a DIB that already holds the start picture. The truncation, the clamp, the exact copy at weight 255 and the per-channel sum all move over unchanged. DrawCore keeps its two work frames, assigns them as before and then calls Apply, so an uninterrupted fade paints what it paints now.

The frame size check also becomes shared. Draw currently requires that both frames are non-empty, that Frame1 has the size of r, and that Frame2 has the size of Frame1. FramesMatch requires both frames to be non-empty and of the given size, which is the same condition. The handover applies it to both fades with the new start frame's width and height. If the control was resized between the two fades, or if one of the frames was never painted, the new fade keeps the Frame1 it was given.

Two states of the animations need care. If the older animation is already finished, it has arrived at its end picture, so the start frame painted by the owner is the right one and I leave it alone. If the new animation already has a progress above 0, it has run before. It may be continuing from the middle or running again, and in either case overwriting its Frame1 would damage a picture that belongs to it. Only a fade that has not progressed yet takes the picture over.

The progress I use is the one stored by the interrupted fade's last step. I do not step it again with the current clock, because the last step is what its most recent paint could have shown. A fresh step would produce a picture slightly ahead of the screen, and it would also ask the owner for one more repaint. Since Find, the handover and the mixing do not call Update or Animate, the number of repaint requests does not change.

There is one ordering trap with GDI. The new fade's Frame1 has probably just been painted with GDI calls that may still be batched. If I assigned the old picture first and flushed afterwards, the pending drawing could land on top of it. HandOverPicture therefore calls GdiFlush before Assign. Apply flushes as well, because DrawCore needs that before it touches the pixel memory, and a second flush with nothing pending is harmless.

Repeated interruptions work without extra code. When a third fade interrupts the second, the second one's Frame1 is already the handed-over mix, so mixing it with its Frame2 again gives the picture on the screen. The frames have equal sizes at this point, and Assign on a DIB of the same size should keep its handles, so the handover allocates no new bitmap.

The visible consequence for callers is that Frame1 of an interrupting fade no longer holds what its owner painted once Run has returned. I note this beside InitializeFrame1 and Run, and I extend the comments on IsCompatible and at the top, because they describe adding an animation as termination alone. No signature changes, and the timing, the duration and the moment at which the older animation ends stay the same.

A test should set the manager's clock, run a fade with two plain frames, step it to the middle and run a second fade of equal size for the same owner. The second fade's Frame1 should then equal the table mix of the first one's frames at weight 127. Further cases should pin down that Frame1 stays as painted when the tag differs, when the sizes differ, when the first animation is not a fade, and when the first one has already finished. One more case should interrupt twice and check the mix of a mix, and a plain uninterrupted fade should still end on Frame2 exactly.

@@ -4,8 +4,10 @@
  * the span goes through one of three easing curves into Progress, and then the owner is asked to
  * repaint. On each timer tick the manager calls Update on every listed animation and unlists and
  * terminates the finished ones; listing a new animation first terminates the listed ones it is not
- * compatible with. Bitmap animations paint through Draw, which checks the frame sizes and clips,
- * and the fade mixes its two frames channel by channel before blending the mix onto the canvas.
+ * compatible with. A fade that interrupts an unfinished fade of the same owner, tag and size takes
+ * over the picture that one had reached as its own start, so the owner's picture does not jump.
+ * Bitmap animations paint through Draw, which checks the frame sizes and clips, and the fade mixes
+ * its two frames channel by channel before blending the mix onto the canvas.
  */
 #include "ORB.UI.Animation.h"
 
@@ -80,6 +82,8 @@
 
 void TORBAnimation::Run() {
     StartClock();
+    // Listing ends the owner's other animation; when both are fades, this one may get a new
+    // Frame1 here (see HandOverPicture).
     obAnimationManager()->Add(this);
 }
 
@@ -138,7 +142,8 @@
     Animate();
 }
 
-// Same owner means incompatible, so DoAdding terminates the older animation of that owner.
+// Same owner means incompatible, so DoAdding terminates the older animation of that owner, after
+// an unfinished fade has handed its picture to the fade that replaces it.
 bool TORBAnimation::IsCompatible(const TORBAnimation *animation) const { return animation->FOwner != FOwner; }
 
 void TORBAnimation::Animate() { FOwner->Animate(); }
@@ -152,6 +157,14 @@
     : TORBAnimation(owner, duration, transition), FFrame1(New<TORBDib>()), FFrame2(New<TORBDib>()) {}
 
 namespace {
+// True when both frames hold a picture and both have the given size.
+bool FramesMatch(const TORBCustomBitmapAnimation *animation, int32_t width, int32_t height) {
+    const TORBDib *frame1 = animation->Frame1();
+    const TORBDib *frame2 = animation->Frame2();
+    return !frame1->IsEmpty() && !frame2->IsEmpty() && SameSize(*frame1, width, height) &&
+           SameSize(*frame2, width, height);
+}
+
 TORBDib *AllocateFrame(TORBDib *frame, const RECT &r) {
     frame->ResizeFromRect(r);
     frame->Reset();
@@ -170,6 +183,8 @@
 TORBDib *TORBCustomBitmapAnimation::AllocateFrame1(const RECT &r) { return AllocateFrame(FFrame1.get(), r); }
 TORBDib *TORBCustomBitmapAnimation::AllocateFrame2(const RECT &r) { return AllocateFrame(FFrame2.get(), r); }
 
+// The owner paints its old state here as if that state had been reached. In a fade that interrupts
+// another one, Run replaces this picture by the one the interrupted fade had reached.
 void TORBCustomBitmapAnimation::InitializeFrame1(const RECT &r, const TORBAnimationPaintProc &paint) {
     InitializeFrame(FFrame1.get(), r, paint);
 }
@@ -179,10 +194,7 @@
 }
 
 void TORBCustomBitmapAnimation::Draw(TCanvas *canvas, const RECT &r) {
-    const bool usable = !FFrame1->IsEmpty() && !FFrame2->IsEmpty() &&
-                        SameSize(*FFrame1, r.right - r.left, r.bottom - r.top) &&
-                        SameSize(*FFrame2, FFrame1->Width(), FFrame1->Height());
-    if (!usable) {
+    if (!FramesMatch(this, r.right - r.left, r.bottom - r.top)) {
         SetFinished(true);
         return;
     }
@@ -195,34 +207,79 @@
 
 // ---- TORBBitmapFadingAnimation -------------------------------------------------------
 
+namespace {
+// The mix of a fade's two pictures at one progress. Painting a fade and handing its picture over
+// both go through here, so the picture handed over is the one the fade paints.
+class TFadeMix {
+public:
+    explicit TFadeMix(float progress)
+        : FAlpha(Weight(progress)), FKeep(TORBColors::Mul[255 - FAlpha]), FTake(TORBColors::Mul[FAlpha]) {}
+
+    // `mix` holds the start picture and receives the result; `target` is the end picture, of the
+    // same size, and is only read.
+    void Apply(TORBDib *mix, const TORBDib *target) const {
+        // Flushes pending GDI drawing before the DIB's pixel memory is read and written directly.
+        GdiFlush();
+        TORBPixel32 *pixel = mix->Colors();
+        const TORBPixel32 *end = pixel + mix->ColorCount();
+        const TORBPixel32 *other = target->Colors();
+        if (FAlpha == 255) {
+            // At full weight the target is copied rather than mixed, so the end picture is exact.
+            std::copy(other, other + target->ColorCount(), pixel);
+            return;
+        }
+        for (; pixel != end; ++pixel, ++other) {
+            pixel->B = Channel(pixel->B, other->B);
+            pixel->G = Channel(pixel->G, other->G);
+            pixel->R = Channel(pixel->R, other->R);
+            pixel->A = Channel(pixel->A, other->A);
+        }
+    }
+
+private:
+    // Truncation: progress 0.5 gives 127. The clamp keeps the index inside the table.
+    static int Weight(float progress) { return std::clamp(static_cast<int>(255.0f * progress), 0, 255); }
+
+    // The table is symmetric: Mul[x][k] is Mul[k][x], one row per weight.
+    uint8_t Channel(uint8_t from, uint8_t to) const { return static_cast<uint8_t>(FKeep[from] + FTake[to]); }
+
+    // FKeep and FTake are made from FAlpha, so it stays the first member.
+    int FAlpha;
+    const uint8_t *FKeep;
+    const uint8_t *FTake;
+};
+
+// Makes the picture `shown` had reached at its last step the start picture of `next`. Example: a
+// channel going from 0 to 200 stands near 100 at progress 0.5; `next` then starts near 100, not at
+// the 200 its owner painted. Does nothing unless both are fades whose frames have one size.
+void HandOverPicture(const TORBAnimation *shown, const TORBAnimation *next) {
+    // A finished animation has reached its end: the start its owner painted for `next` is right.
+    if (shown->Finished()) return;
+    // An animation that has already progressed continues or repeats with its own pictures.
+    if (next->Progress() > 0) return;
+    const auto *outgoing = dynamic_cast<const TORBBitmapFadingAnimation *>(shown);
+    const auto *incoming = dynamic_cast<const TORBBitmapFadingAnimation *>(next);
+    if (!outgoing || !incoming) return;
+    TORBDib *start = incoming->Frame1();
+    const int32_t width = start->Width();
+    const int32_t height = start->Height();
+    // The owner was resized in between, or a frame was never painted: `next` keeps its own start.
+    if (!FramesMatch(outgoing, width, height) || !FramesMatch(incoming, width, height)) return;
+    // `start` was painted just now: that drawing must land before it is overwritten, not after.
+    GdiFlush();
+    start->Assign(outgoing->Frame1());
+    TFadeMix(outgoing->Progress()).Apply(start, outgoing->Frame2());
+}
+} // namespace
+
 void TORBBitmapFadingAnimation::DrawCore(TCanvas *canvas, const RECT &r) {
     // The work frames are made once at r's size; Draw has already checked that the frames match r.
     if (!FWorkFrame1) FWorkFrame1 = New<TORBDib>(r);
     if (!FWorkFrame2) FWorkFrame2 = New<TORBDib>(r);
-    // Truncation: Progress 0.5 gives 127. The clamp keeps the index inside the table.
-    const int alpha = std::clamp(static_cast<int>(255.0f * Progress()), 0, 255);
     // Mixing happens in copies, so Frame1 and Frame2 stay intact for later ticks.
     FWorkFrame1->Assign(Frame1());
     FWorkFrame2->Assign(Frame2());
-    // Flushes pending GDI drawing before the DIB's pixel memory is read and written directly.
-    GdiFlush();
-    TORBPixel32 *mix = FWorkFrame1->Colors();
-    const TORBPixel32 *end = mix + FWorkFrame1->ColorCount();
-    const TORBPixel32 *target = FWorkFrame2->Colors();
-    if (alpha == 255) {
-        // At full weight Frame2 is copied rather than mixed, so the end picture is exact.
-        std::copy(target, target + FWorkFrame2->ColorCount(), mix);
-    } else {
-        const uint8_t *keep = TORBColors::Mul[255 - alpha];
-        const uint8_t *take = TORBColors::Mul[alpha];
-        // The table is symmetric: Mul[x][k] is Mul[k][x], one row per weight.
-        for (; mix != end; ++mix, ++target) {
-            mix->B = static_cast<uint8_t>(keep[mix->B] + take[target->B]);
-            mix->G = static_cast<uint8_t>(keep[mix->G] + take[target->G]);
-            mix->R = static_cast<uint8_t>(keep[mix->R] + take[target->R]);
-            mix->A = static_cast<uint8_t>(keep[mix->A] + take[target->A]);
-        }
-    }
+    TFadeMix(Progress()).Apply(FWorkFrame1.get(), FWorkFrame2.get());
     FWorkFrame1->DrawBlend(canvas, r, 255);
 }
 
@@ -235,7 +292,8 @@
 }
 
 bool TORBAnimationManager::Find(IORBAnimateControl *owner, TORBAnimation *&animation, int32_t tag) {
-    // Walking from the end makes the most recently listed match win.
+    // Walking from the end makes the most recently listed match win. Draw paints that one, so
+    // DoAdding also takes it for the animation on the screen.
     for (int32_t i = List().Count() - 1; i >= 0; --i) {
         TORBAnimation *candidate = List()[i];
         if (candidate->Owner() == owner && candidate->Tag() == tag) {
@@ -275,6 +333,11 @@
 }
 
 void TORBAnimationManager::DoAdding(TORBAnimation *const &animation) {
+    // Before anything ends, since terminating may free the animation on the screen together with
+    // its frames. One with another tag paints something else and hands nothing over.
+    TORBAnimation *shown = nullptr;
+    if (Find(animation->Owner(), shown, animation->Tag()) && !shown->IsCompatible(animation))
+        HandOverPicture(shown, animation);
     // Terminating may free an animation and so shorten the list: walk a copy, and skip what
     // has left the list meanwhile.
     const std::vector<TORBAnimation *> listed = List().ToArray();
